Several documented selection rules have no test, so a matcher change could archive the wrong files unnoticed. Please add checks for these rules:
- `*` matching an empty run or retrying further along a name, a lone `*`, and several `?` over multibyte names
- brackets as ordinary characters in wildcards
- `-ir!` combined with plain names, taking matching folders including empty ones, written in upper case, and walking two base folders
- a wildcard-only command that matches nothing giving a valid empty archive, and a missing plain name leaving no archive
- quotes deciding where a name with spaces ends

Existing checks must keep their expectations.

The tests I am extending decide whether the right files land in an archive. They pin the ordinary cases well, but the grammar in `sevenzip32.h` promises more than they check. A matcher can satisfy the present expectations and still treat an empty run, a bracket or an empty folder wrongly. Each of those mistakes produces a valid archive with the wrong contents, which a user may only notice when a file is needed. I want the missing rules pinned next to the ones they extend.

The wildcard test creates `a1.txt`, `a22.txt`, `b1.txt`, `a1.log`, `写.txt` and `写真.txt`, then runs four selections. The patterns are `a?.txt`, `a*.txt`, `?.txt` and `*1.*`, the last together with the plain name `b1.txt`. In `a*.txt` the star always has at least one character to take, because no file is called `a.txt`. A star that wrongly demanded one character would therefore pass that check. The same names can expose the mistake, so I need no new files there.

With `a1*.txt`, the star has to match nothing for `a1.txt` to be selected, and `a1.txt` is the only correct answer. An implementation that requires at least one character returns an empty list and fails. With `a*2.txt`, the name `a22.txt` offers two places where the `2` could match. Taking the first leaves `2.txt` facing `.txt`, so the matcher has to go back and let the star take one more character. A matcher without that retry loses the file.

The question mark deserves a second check as well. Today `?.txt` selects `写.txt`, which shows that one three-byte character counts once. With `??.txt` the expected names are `a1.txt`, `b1.txt` and `写真.txt`, so ASCII and multibyte names have to agree on what two characters are. It also has to leave out `写.txt`, which is one character short, and `a22.txt`, which is one too long. A lone `*` then has to return all six names.

Each of the four present calls spells out the archive path twice and rebuilds the same command around `base`. Adding more selections in that form would bury the pattern and its answer in concatenation. I therefore add a small helper, `pickedNames`, which takes the temporary folder, an archive file name and the selection text. It builds the command against the folder `s` and hands it to `archivedNames`, so a failing command is still reported there. The four existing selections go through it with the same patterns, archive names and expected lists.

I considered a table of patterns and results driven by a loop. It would be compact, but a failure would point at the loop's single assertion, and the reason for each pattern would have to be squeezed into a row. Separate `EXPECT_EQ` lines give each rule its own line number and leave room for a short comment. They also match how the present assertions are written. The helper removes the repetition, which is the only thing a table would have gained.

The recursive test uses `-ir!*.txt` with no plain name beside it, as its comment says. The result is `top.txt`, `x/mid.txt` and `x/y/low.txt`. Nothing there shows what happens when names are given as well. I add a selection that has the include together with `top.txt` and `top.log`. The expected list gains `top.log`, because a plain name adds to the include, and `top.txt` appears once although both select it.

The same comment notes that the folders `x/` and `x/y/` get no entries, but that is because their names do not match `*.txt`. The header says that the walk takes every file, link and folder whose name matches, and that empty folders survive. A separate test therefore has `x` holding a file `noext`, an empty folder `empty` and an empty folder called `old.txt`. For `-ir!*.*` I expect `top.txt`, `x/`, `x/empty/`, `x/noext` and `x/old.txt/`.

The second selection on that tree is `-IR!*.txt`, which should give `top.txt` and `x/old.txt/`. It shows that a folder is matched by its own name just as a file is, and that the switch name is read without regard to case. I keep `old.txt` empty on purpose. The header does not spell out whether a folder matched by `-ir!` also brings contents that do not match, and a test should not settle that by accident.

The test for unmatched wildcards pairs `*.none` with `a.txt`, so the archive always has something in it. The header promises a valid empty archive when wildcards match nothing in an existing base folder. I add that command with `*.none` alone, expect `SEVENZIP_OK`, and read the result with `readWithPython`. I cannot use `archivedNames` here. It expects `unzip -t` to accept the archive, and unzip reports an empty archive with a warning status, so the check would probably fail for a reason unrelated to the library.

Checking only that the list of names is empty would be weak, since an unreadable archive could also give no names. The new lines therefore require `readable` as well, and print `problem` when it is false. Beside this, the missing plain name `none.txt` already has to give `SEVENZIP_E_NO_FILES`. The header also says that no file is created on any result but success, so I check that `m.zip` does not exist afterwards. `a.txt` is present in that command, which makes a partly filled archive a realistic mistake.

Brackets are the other trap, because the usual shell matcher treats `[1]` as a set. The grammar gives meaning only to `*` and `?`. With `a[1].txt`, `a[1]b.txt`, `a1.txt` and `a1b.txt` in the folder, `a[1]*.txt` must select the first two. A set-aware matcher would select the last two instead, so the answers do not overlap at all. The pattern `?[1].txt` then has to find `a[1].txt` alone.

Quoting decides selection too, since tokens end at spaces. In a folder holding `a`, `b.txt`, `a b.txt` and `a c.txt`, the unquoted text `a b.txt` names two files, and the quoted text names one. The quotes may also surround just the space, so `a" "b.txt` gives the single file and `a" "*.txt` gives both names with a space. An opening quote that is never closed must give `SEVENZIP_E_SYNTAX` and leave no archive.

Finally, the two-base test covers plain names and the refusal when both would become `a.txt`. The header says `-ir!` walks the tree of every base folder, so I add a case with the switch ahead of both bases. The first base is written with a doubled slash, which means the same folder. The expected names are `a.txt`, `c.txt`, `x/b.txt` and `x/d.txt`, while `x/d.log` stays out. Both trees have a folder `x`, but its name does not match, so no folder entries can clash. Every expectation comes from the documented grammar, so the library itself should need no change.

@@ -30,6 +30,13 @@
 
 using Names = std::vector<std::string>;
 
+// Archives what selection (names, wildcards and switches, quoted as the command needs them) picks
+// from the folder s of dir into the new archive zipName, and returns its entry names sorted.
+Names pickedNames(const TempDir& dir, const std::string& zipName, const std::string& selection) {
+    const std::string archive = dir / zipName;
+    return archivedNames("a " + quoted(archive) + " " + quoted(dir / "s/") + " " + selection, archive);
+}
+
 }  // namespace
 
 // Without -ir!, "*.*" still matches a name with no dot, one with a leading dot and one with
@@ -49,16 +56,18 @@
     TempDir dir;
     for (const char* name : {"a1.txt", "a22.txt", "b1.txt", "a1.log", "写.txt", "写真.txt"})
         writeFile(dir / ("s/" + std::string(name)), "x");
-    const std::string base = quoted(dir / "s/");
-    EXPECT_EQ(archivedNames("a " + quoted(dir / "1.zip") + " " + base + " \"a?.txt\"", dir / "1.zip"),
-              (Names{"a1.txt"}));
-    EXPECT_EQ(archivedNames("a " + quoted(dir / "2.zip") + " " + base + " \"a*.txt\"", dir / "2.zip"),
-              (Names{"a1.txt", "a22.txt"}));
-    EXPECT_EQ(archivedNames("a " + quoted(dir / "3.zip") + " " + base + " \"?.txt\"", dir / "3.zip"),
-              (Names{"写.txt"}));
+    EXPECT_EQ(pickedNames(dir, "1.zip", "\"a?.txt\""), (Names{"a1.txt"}));
+    EXPECT_EQ(pickedNames(dir, "2.zip", "\"a*.txt\""), (Names{"a1.txt", "a22.txt"}));
+    EXPECT_EQ(pickedNames(dir, "3.zip", "\"?.txt\""), (Names{"写.txt"}));
     // b1.txt is both matched by "*1.*" and named on its own, yet it appears once.
-    EXPECT_EQ(archivedNames("a " + quoted(dir / "4.zip") + " " + base + " \"*1.*\" b1.txt", dir / "4.zip"),
-              (Names{"a1.log", "a1.txt", "b1.txt"}));
+    EXPECT_EQ(pickedNames(dir, "4.zip", "\"*1.*\" b1.txt"), (Names{"a1.log", "a1.txt", "b1.txt"}));
+    // Each '?' takes exactly one character, however many bytes it has.
+    EXPECT_EQ(pickedNames(dir, "5.zip", "\"??.txt\""), (Names{"a1.txt", "b1.txt", "写真.txt"}));
+    // '*' may match nothing at all, and it must not settle for the first '2' of a22.txt.
+    EXPECT_EQ(pickedNames(dir, "6.zip", "\"a1*.txt\""), (Names{"a1.txt"}));
+    EXPECT_EQ(pickedNames(dir, "7.zip", "\"a*2.txt\""), (Names{"a22.txt"}));
+    EXPECT_EQ(pickedNames(dir, "8.zip", "\"*\""),
+              (Names{"a1.log", "a1.txt", "a22.txt", "b1.txt", "写.txt", "写真.txt"}));
 }
 
 TEST(NameMatching, RecursiveIncludeReachesEverySubfolder) {
@@ -72,6 +81,22 @@
     // and low.bin; the folders x/ and x/y/ get no entries of their own.
     const std::string cmd = "a " + quoted(dir / "r.zip") + " " + quoted(dir / "s/") + " \"-ir!*.txt\"";
     EXPECT_EQ(archivedNames(cmd, dir / "r.zip"), (Names{"top.txt", "x/mid.txt", "x/y/low.txt"}));
+    // Plain names add to the include, and top.txt, which both select, is stored once.
+    EXPECT_EQ(pickedNames(dir, "n.zip", "\"-ir!*.txt\" top.txt top.log"),
+              (Names{"top.log", "top.txt", "x/mid.txt", "x/y/low.txt"}));
+}
+
+TEST(NameMatching, RecursiveIncludeTakesMatchingFolders) {
+    TempDir dir;
+    writeFile(dir / "s/top.txt", "1");
+    writeFile(dir / "s/x/noext", "2");
+    makeFolder(dir / "s/x/empty");
+    makeFolder(dir / "s/x/old.txt");
+    // "*.*" is every name, so each folder gets an entry, the empty ones included.
+    EXPECT_EQ(pickedNames(dir, "all.zip", "\"-ir!*.*\""),
+              (Names{"top.txt", "x/", "x/empty/", "x/noext", "x/old.txt/"}));
+    // A folder is matched by its own name like a file; the switch name may be in upper case.
+    EXPECT_EQ(pickedNames(dir, "txt.zip", "\"-IR!*.txt\""), (Names{"top.txt", "x/old.txt/"}));
 }
 
 TEST(NameMatching, WildcardMatchingNothingIsNotAnErrorButAMissingPlainNameIs) {
@@ -84,6 +109,22 @@
               (Names{"a.txt"}));
     EXPECT_EQ(sevenZip("a " + quoted(dir / "m.zip") + " " + base + " a.txt none.txt").code,
               SEVENZIP_E_NO_FILES);
+    EXPECT_FALSE(std::filesystem::exists(dir / "m.zip"));
+    // The wildcard alone leaves nothing to store, which gives a valid empty archive. unzip -t warns
+    // about an empty archive, so only Python reads this one.
+    EXPECT_EQ(sevenZip("a " + quoted(dir / "n.zip") + " " + base + " \"*.none\"").code, SEVENZIP_OK);
+    const ZipReport report = readWithPython(dir / "n.zip");
+    EXPECT_TRUE(report.readable) << report.problem;
+    EXPECT_TRUE(report.entries.empty());
+}
+
+TEST(NameMatching, BracketsInAWildcardAreOrdinaryCharacters) {
+    TempDir dir;
+    for (const char* name : {"a[1].txt", "a[1]b.txt", "a1.txt", "a1b.txt"})
+        writeFile(dir / ("s/" + std::string(name)), name);
+    // Only '*' and '?' are special; taking [1] for a set would select a1.txt and a1b.txt instead.
+    EXPECT_EQ(pickedNames(dir, "1.zip", "\"a[1]*.txt\""), (Names{"a[1].txt", "a[1]b.txt"}));
+    EXPECT_EQ(pickedNames(dir, "2.zip", "\"?[1].txt\""), (Names{"a[1].txt"}));
 }
 
 TEST(NameMatching, LiteralNamesWithWildcardCharactersNeedSpd) {
@@ -127,6 +168,22 @@
     EXPECT_EQ(sevenZip("a " + quoted(dir / "e.zip") + " " + base + " \"-weird\"").code, SEVENZIP_E_SYNTAX);
 }
 
+TEST(NameMatching, QuotesDecideWhereANameEnds) {
+    TempDir dir;
+    for (const char* name : {"a", "b.txt", "a b.txt", "a c.txt"})
+        writeFile(dir / ("s/" + std::string(name)), name);
+    // Unquoted, the space separates two names; quoted, it belongs to one.
+    EXPECT_EQ(pickedNames(dir, "1.zip", "a b.txt"), (Names{"a", "b.txt"}));
+    EXPECT_EQ(pickedNames(dir, "2.zip", "\"a b.txt\""), (Names{"a b.txt"}));
+    // The quotes may enclose the space alone, in a plain name and in a wildcard.
+    EXPECT_EQ(pickedNames(dir, "3.zip", "a\" \"b.txt"), (Names{"a b.txt"}));
+    EXPECT_EQ(pickedNames(dir, "4.zip", "a\" \"*.txt"), (Names{"a b.txt", "a c.txt"}));
+    // A quote that is never closed is refused, and no archive is written.
+    EXPECT_EQ(sevenZip("a " + quoted(dir / "5.zip") + " " + quoted(dir / "s/") + " \"a b.txt").code,
+              SEVENZIP_E_SYNTAX);
+    EXPECT_FALSE(std::filesystem::exists(dir / "5.zip"));
+}
+
 TEST(NameMatching, OddBytesInNamesAreKept) {
     TempDir dir;
     // Each name holds a newline, a tab or a backslash, and each must be archived alone and read
@@ -182,3 +239,14 @@
     EXPECT_EQ(sevenZip(clash).code, SEVENZIP_E_SYNTAX);
     EXPECT_FALSE(std::filesystem::exists(dir / "c.zip"));
 }
+
+TEST(NameMatching, RecursiveIncludeWalksEveryBaseFolder) {
+    TempDir dir;
+    for (const char* name : {"p/a.txt", "p/x/b.txt", "q/c.txt", "q/x/d.txt", "q/x/d.log"})
+        writeFile(dir / name, name);
+    // The one -ir! applies to both bases although it stands before them, and the doubled slash
+    // after p means the same folder as a single one.
+    const std::string cmd =
+        "a " + quoted(dir / "b.zip") + " \"-ir!*.txt\" " + quoted(dir / "p//") + " " + quoted(dir / "q/");
+    EXPECT_EQ(archivedNames(cmd, dir / "b.zip"), (Names{"a.txt", "c.txt", "x/b.txt", "x/d.txt"}));
+}
